Raw previews come out wrongly oriented for two orientation codes. A photograph taken with the camera upside down (code 3) is previewed upside down. One with code 7 is neither turned nor converted with its sides exchanged, although codes 4, 5 and 6 are handled that way. Someone choosing a white balance should judge it on an upright picture. Previews for codes 3 and 7 should come back upright, and the reported size should match the upright picture. Results for codes 0, 1, 2, 4, 5 and 6 should stay as they are.

convertPreview reads the orientation code from info.v[18] and sets turn only for codes 4, 5 and 6. When turn is set, it asks raw_convert for the size with the sides exchanged, passes the result through wq_rotate and swaps cw and ch. Any other code takes the else branch, which only truncates the buffer. The RawInfo description lists 3 among the regular codes and 7 among the mirrored ones, so both can arrive here, and both leave the function exactly as the conversion wrote them.

The meaning of the two codes follows from what is documented. Codes with bit 2 exchange width and height, and 3 lacks that bit. It is an unmirrored code other than 0, so it can only be the half turn. Code 7 has the bit and is mirrored. Only two mirrored orientations exchange the sides, and this function already treats code 4 as the plain transposition through angle -90. Code 7 is therefore the other one, which is a transposition followed by a half turn.

Code 7 has a second fault besides the missing turn. RawWhiteBalancePanel computes the preview size from info.v[0] and info.v[1], which are already exchanged for codes with bit 2, so the request describes the upright picture. With turn false, that upright size goes to raw_convert unexchanged, although the conversion works on the picture before it is turned. The requested proportions are then wrong for the conversion, so turning the pixels afterwards would not be enough. Code 7 has to count as a turn from the start, which means the condition becomes the range 4 to 7.

The obvious idea is to hand wq_rotate an angle of 180, but its contract refuses that value and returns 0, which convertPreview would report as a failed conversion. Two quarter turns in a row would work for code 3, but they need a second buffer and two passes. A half turn of tightly packed RGB rows is simpler: the pixel order is reversed and each pixel keeps its three bytes in order. I can do that in place with std::swap_ranges, and <algorithm> is already included. The width does not even matter, because the last pixel of the buffer becomes the first.

The half turn belongs after both branches. At that point px holds exactly cw x ch x 3 bytes in either case: the turned branch allocates that size, and the other branch truncates to it. Reversing before the truncation would be a mistake, because when the conversion comes out smaller than requested, the unused zero bytes at the end would move to the front. The angle expression also needs care. It currently sends everything except 6 and 4 to 270, so code 7 would get a quarter turn. I make -90 the default instead and name 5 explicitly, which keeps the angles of 4, 5 and 6.

Take code 3 with a request and a conversion of 320 x 213. Today the first converted pixel stays at (0, 0), so the picture remains upside down. Afterwards it lands at (319, 212), byte offset 204477 of 204480, and the reported size is still 320 x 213. Now take code 7 with an upright request of 213 x 320. Today raw_convert is asked for 213 x 320 and nothing is turned. Afterwards it is asked for 320 x 213, the transposition gives 213 x 320, and the half turn moves the first converted pixel from (0, 0) to (212, 319).

A buffer with an odd number of pixels keeps its middle pixel in place, and a single pixel is left alone, because the loop stops once the two pointers meet or cross. Codes 1 and 2 keep their present result. They are mirrored without exchanging the sides, but the documentation does not say which one mirrors which axis, and I don't want to guess. The declaration's comment mentions only codes 4, 5 and 6. It stays true but incomplete, so it deserves a later update.

A test can use one raw file and change only v[18] in the info bytes. The output for code 3 should be the output for code 0 with its pixels in reverse order, at the same reported size. Code 7 should relate to code 4 in the same way, for the same upright request. Comparing whole pixels also pins that red, green and blue are not exchanged. I am assuming that raw_convert leaves a code 3 preview unturned, as it evidently does for the quarter turns, and the first run against a real file should confirm that.

@@ -3,8 +3,8 @@
  * small raw conversion behind a preview. An entry is a QVariantMap: entriesFor builds the list in
  * load order and gives each photograph its exposure rank, applyToGroup rewrites title and
  * temperature, and photographsDiffer and entryForRow read the result. Nothing is kept between
- * calls, so the caller owns the list. convertPreview works on a copy of the caller's RawInfo bytes
- * and reports failure as an empty array.
+ * calls, so the caller owns the list. convertPreview works on a copy of the caller's RawInfo bytes,
+ * turns the picture upright for the orientation codes 3 to 7 and reports failure as an empty array.
  */
 #include "RawWhiteBalance.h"
 
@@ -33,6 +33,21 @@
 // The position is the menu index, so the order must match titles(). Custom has no slot here, which
 // is why indexForTemperature answers 7 when nothing matches: 5500 gives 2, 5600 gives 7.
 constexpr int kPresetTemperatures[7] = {0, -1, 5500, 6500, 7500, 2850, 3800};
+
+// Turns 8-bit RGB by 180 degrees in place. The rows must follow each other without padding and px
+// must hold the picture alone: the half turn is then the reversed order of all pixels, whatever
+// the width. Each pixel moves as a whole, so red, green and blue keep their order.
+void halfTurn(QByteArray& px) {
+    if (px.size() < 6) return;
+    char* first = px.data();
+    char* last = first + px.size() - 3;
+    // With an odd number of pixels the two meet on the middle one, which stays where it is.
+    while (first < last) {
+        std::swap_ranges(first, first + 3, last);
+        first += 3;
+        last -= 3;
+    }
+}
 
 }  // namespace
 
@@ -180,7 +195,10 @@
     RawInfo info;
     std::memcpy(&info, rawInfo.constData(), sizeof info);
     const int flip = info.v[18];
-    const bool turn = flip == 4 || flip == 5 || flip == 6;
+    // Codes 4 to 7 exchange the sides. Code 3 is a half turn and code 7 a transposition followed by
+    // a half turn; the half turn leaves the size alone.
+    const bool turn = flip >= 4 && flip <= 7;
+    const bool upsideDown = flip == 3 || flip == 7;
     int w = size.width(), h = size.height();
     // The conversion runs before the turn, so an upright request of 213 x 320 with code 6 is
     // passed as 320 x 213. The buffer holds the same number of bytes either way.
@@ -204,7 +222,9 @@
     if (cw < 1 || ch < 1) return {};
     if (turn) {
         QByteArray out(qsizetype(cw) * ch * 3, '\0');
-        const int angle = flip == 6 ? 90 : flip == 4 ? -90 : 270;
+        // wq_rotate has no angle for code 7: it takes the transposition of code 4 here and its
+        // half turn below.
+        const int angle = flip == 6 ? 90 : flip == 5 ? 270 : -90;
         // The turn exchanges the sides, so cw and ch are swapped only after wq_rotate has read the
         // unturned size.
         if (wq_rotate(angle, cw, ch, 3, 8, px.constData(), out.data()) < 1) return {};
@@ -215,6 +235,9 @@
         // the asked size.
         px.truncate(qsizetype(cw) * ch * 3);
     }
+    // Only now does px hold exactly cw x ch pixels: an unused tail would be reversed to the front.
+    // wq_rotate refuses 180, so the half turn is done here.
+    if (upsideDown) halfTurn(px);
     if (actual) *actual = QSize(cw, ch);
     return px;
 }
